The test recorder notes the working directory, arguments and process ids of each program Livrix starts, but nothing else that the launcher handed over. A test therefore cannot check environment variables, inherited descriptors or standard input. Let a test ask for these through the environment. LIVRIX_RECORD_ENV names variables, separated by colons, to record under "env". LIVRIX_RECORD_FDS records the open descriptors and what they lead to under "fds". LIVRIX_RECORD_READ_STDIN records the complete standard input under "stdin". Unset variables and unreadable input should appear as null. Without these requests, the recorded line must stay as it is.

The opening comment of this program promises that what arrives here is exactly what the launcher handed over, yet the JSON line holds only "cwd", "argv", "pid", "ppid" and "sid". A process inherits more than that from whoever starts it. It also receives an environment, a set of open descriptors and whatever can be read from its standard input. If the launcher loses a variable, leaks a descriptor or connects the wrong input, the recorded line looks the same as after a correct start.

The cause is simply that main finishes the line right after the session id: it appends "sid" and then the closing brace. The information is available inside the process at that moment, because nothing has been opened for the record yet. So the need is for more members in the line, not for a different way of recording.

I make each new member optional. The tests that read these lines today probably look up members by name, but a line that suddenly carried the whole environment would be long, would differ from machine to machine and could expose values nobody wants in a test file. The program already takes its instructions from variables such as LIVRIX_RECORD_BITMAP, so three further variables of the same kind fit. When none of them is set, RequestedMembers returns an empty string and main appends the same closing brace as before.

For the environment, the test names the variables it cares about. With LIVRIX_RECORD_ENV set to LANG:LC_ALL, LANG set to C and LC_ALL unset, the present code ends the line directly after the "sid" number. The new code puts ,"env":{"LANG":"C","LC_ALL":null} between that number and the brace. The null matters because an unset variable and one set to the empty string are different things to a child process, and the second is recorded as "".

A colon is a safe separator for ordinary variable names and is familiar from path lists. Empty names, which arise from a doubled colon, are skipped. A name given twice must not yield a duplicate key, so the members are collected in a std::map before they are written. JsonObject then turns such a map into text, and the descriptors can use the same function, since they also form a set of keys with values.

For the descriptors I read /proc/self/fd instead of probing numbers with fcntl. Probing needs an upper bound, and the limit that sysconf reports can be enormous in some environments, while an arbitrary smaller bound could miss a leak. The directory lists exactly the open ones, and its links also say what each one leads to. A test can therefore check that descriptor 0 is /dev/null, or that no unexpected file is open. This ties the request to Linux or a system with a compatible /proc. Where the directory cannot be opened, the member is null, so that a missing answer is not mistaken for an empty set.

Listing the directory opens a descriptor of its own, which must not be reported as something the launcher passed on. DescriptorsJson compares each entry with dirfd and leaves that one out, together with the two dot entries. The file that receives the record is opened only after the line is complete, so it does not show up either. This order is easy to break by accident later, so I state it in the comment beside that open call.

It also works when the launcher passes on a closed standard input. In that case opendir may well receive number 0, but the comparison with dirfd excludes it, and closedir frees it again. Descriptor 0 is therefore absent from "fds". If LIVRIX_RECORD_READ_STDIN is set too, the read from descriptor 0 fails and "stdin" becomes null instead of an empty string. An input that is open but already at its end gives "".

Reading standard input needs the same loop that ReadFile runs on a file it has opened by name. I move that loop into ReadAll, which takes a descriptor and reports whether it reached the end. ReadFile still sets ok from the result of open alone and disregards what ReadAll returns, so what it tells its caller stays the same. Making a failed read count as a failure there would be a separate decision with its own consequences for the converter role, and I do not mix it into this work.

JsonString needs one adjustment for this. It takes a const char pointer and stops at the first zero byte, which is right for an argument but wrong for arbitrary input. If the input is the three bytes a, zero, b, passing its c_str() to the present function would record "a" and silently lose the rest. With a std::string parameter and a loop over its characters, the zero byte falls into the branch for values below 0x20 and the result is "a\u0000b".

The existing call with argv[i] compiles unchanged, because a C string converts to std::string implicitly. Its output is also the same, since a C string contains no zero byte before its end and each byte passes through the same switch. The loop variable stays unsigned char, which is essential: with a signed char, bytes of 0x80 and above would compare as less than 0x20 and would wrongly be escaped as control characters.

Reading standard input has one consequence that a test author must know. The recorder waits for the end of the input before it writes its line, so a launcher that leaves a pipe or terminal open would keep it waiting with no record at all. That is why reading is a request of its own and not a side effect of asking for the descriptors. The opening comment says so, next to the explanation of the three variables. I avoid the name LIVRIX_RECORD_STDIN because, beside a setting for standard output that supplies text, it could be taken for the text itself.

The rest of the recording stays as it is. The longer line still goes out in a single write on a descriptor opened with O_APPEND, so the comment about side-by-side runs remains true. A request that cannot be satisfied changes no exit status; it only shows as null in the line. That lets a test see the actual state and judge it, where an early exit would hide the other members as well.

Tests should first pin down that a run without the new variables yields a line with just the five known members. Further cases should cover a set, an empty and an unset variable in one LIVRIX_RECORD_ENV list, a deliberately inherited file appearing in "fds" with its path, and the record file's absence from that member. For the input, an empty stream, a closed descriptor 0 and a text with a zero byte in the middle are the cases that differ from one another.

@@ -3,20 +3,28 @@
 // LIVRIX_RECORD_FILE and exits. No Qt and no shell: what arrives here is exactly what the launcher
 // handed over. Asked by its environment (see TestSupport.h), it also acts as a converter: writes a
 // destination bitmap, writes on its standard output and error, takes its time, fails.
+//
+// Three more requests each add a member to the line: LIVRIX_RECORD_ENV (names of variables,
+// separated by colons) adds "env", LIVRIX_RECORD_FDS (set to anything) adds "fds", the open
+// descriptors, and LIVRIX_RECORD_READ_STDIN (set to anything) adds "stdin". The last one waits for
+// the end of the input before the line is written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
 
-static std::string JsonString(const char *text)
+static std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        switch (*p) {
+    for (const unsigned char c : text) {
+        switch (c) {
         case '"':
             out += "\\\"";
             break;
@@ -33,16 +41,25 @@
             out += "\\t";
             break;
         default:
-            if (*p < 0x20) {
+            if (c < 0x20) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", *p);
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(*p);
+                out += static_cast<char>(c);
             }
         }
     }
     return out + "\"";
+}
+
+// The keys are plain text, the values are JSON already.
+static std::string JsonObject(const std::map<std::string, std::string> &members)
+{
+    std::string out = "{";
+    for (const auto &member : members)
+        out += (out.size() > 1 ? "," : "") + JsonString(member.first) + ":" + member.second;
+    return out + "}";
 }
 
 static bool WriteAll(int fd, const std::string &text)
@@ -57,18 +74,75 @@
     return true;
 }
 
+// Appends to content all that can be read; false when a read failed before the end.
+static bool ReadAll(int fd, std::string &content)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, size_t(got));
+    return got == 0;
+}
+
 static std::string ReadFile(const char *name, bool &ok)
 {
     std::string content;
     const int fd = open(name, O_RDONLY);
     ok = fd >= 0;
-    char buffer[4096];
-    ssize_t got;
-    while (ok && (got = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, size_t(got));
+    if (ok)
+        ReadAll(fd, content);
     if (fd >= 0)
         close(fd);
     return content;
+}
+
+// The variables in a list separated by colons; null stands for one that is not set.
+static std::string EnvironmentJson(const std::string &names)
+{
+    std::map<std::string, std::string> variables;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty())
+            continue;
+        const char *value = std::getenv(name.c_str());
+        variables[name] = value ? JsonString(value) : "null";
+    }
+    return JsonObject(variables);
+}
+
+// The open descriptors and what they lead to, without the one that lists them.
+static std::string DescriptorsJson()
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return "null";
+    std::map<std::string, std::string> descriptors;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
+            continue;
+        char path[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, path, sizeof path);
+        descriptors[entry->d_name] =
+            length >= 0 ? JsonString(std::string(path, size_t(length))) : "null";
+    }
+    closedir(dir);
+    return JsonObject(descriptors);
+}
+
+// The further members of the line that the environment asks for, each with its leading comma.
+static std::string RequestedMembers()
+{
+    std::string out;
+    if (const char *names = std::getenv("LIVRIX_RECORD_ENV"))
+        out += ",\"env\":" + EnvironmentJson(names);
+    if (std::getenv("LIVRIX_RECORD_FDS"))
+        out += ",\"fds\":" + DescriptorsJson();
+    if (std::getenv("LIVRIX_RECORD_READ_STDIN")) {
+        std::string input;
+        const bool complete = ReadAll(0, input);
+        out += ",\"stdin\":" + (complete ? JsonString(input) : "null");
+    }
+    return out;
 }
 
 // The converter's part: the destination is named by the second argument's "-b" switch.
@@ -127,8 +201,9 @@
     for (int i = 0; i < argc; ++i)
         line += (i ? "," : "") + JsonString(argv[i]);
     line += "],\"pid\":" + std::to_string(getpid()) + ",\"ppid\":" + std::to_string(getppid()) +
-            ",\"sid\":" + std::to_string(getsid(0)) + "}\n";
+            ",\"sid\":" + std::to_string(getsid(0)) + RequestedMembers() + "}\n";
     // One write with O_APPEND, so that runs started side by side never interleave their lines.
+    // Opened only now that the line is complete: "fds" must not list this descriptor.
     int fd = open(target, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return 4;
